The physics frame benchmark reports a frame time even when it did not measure the scene its label names. This happens when the body or trigger count is negative, or when the engine quits during the run. Such runs should show up as errors, so nobody compares a meaningless figure.

BM_PhysicsFrame converts state.range(0) and state.range(1) to n and m and goes straight on to create the HeadlessApp, so a negative count is accepted without comment. The scene is probably filled by loops that count up to n and m, and these simply do nothing below zero. At the other end, the results of app.run_frames(10) and of app.run_frames(1) in the timed loop are both ignored. HeadlessApp documents that run_frames stops early when the engine quits. After a quit, the loop therefore keeps iterating over calls that may do no physics work, and "enters/frame" is still averaged over all iterations.

I want both situations to end in state.SkipWithError, because Google Benchmark then prints an error for that run instead of a time. Clamping a negative count to zero would be worse, since the run would still carry a label with the negative number. The count checks belong before the HeadlessApp is created, so a bad run builds nothing. For the quit I ask e.quitting() once after the loop instead of comparing the return value of run_frames(1) inside it. That keeps the timed body exactly as it is. It also covers a quit during the ten settling frames, because the engine still reports quitting afterwards.

Take bodies = -5 and triggers = 100. Today n becomes -5, the run proceeds, and a frame time appears under bodies:-5, most likely for a scene with zones only. With the check, the run ends with "bodies must not be negative". If the engine quits in the third measured frame, today the time and both counters are still published. With the check, the run is reported as "the engine quit during the run" and the counters are not set.

Zero has to stay valid for either count, because a scene without bodies or without triggers is a useful baseline, so the comparisons are strictly below zero. A valid run that does not quit gets the same timed loop and the same counters as before. A check by hand should cover -1 for each argument and confirm that 0 still gives a time.

@@ -47,6 +47,16 @@
 void BM_PhysicsFrame(benchmark::State& state) {
   const int n = int(state.range(0));
   const int m = int(state.range(1));
+  // Zero is a valid count and leaves that part of the scene out. A negative one
+  // would do the same, but under a label that describes no real scene.
+  if (n < 0) {
+    state.SkipWithError("bodies must not be negative");
+    return;
+  }
+  if (m < 0) {
+    state.SkipWithError("triggers must not be negative");
+    return;
+  }
   HeadlessApp app(7);
   Engine& e = app.engine();
   Random& rng = e.random();
@@ -72,6 +82,13 @@
   app.run_frames(10);  // settle the first overlaps
   g_enters = 0;
   for (auto _ : state) app.run_frames(1);
+  // run_frames stops early once the engine quits, so the time and the counters
+  // may then cover fewer frames than the loop counted. Asked here, outside the
+  // timed loop; this also catches a quit while the scene settled.
+  if (e.quitting()) {
+    state.SkipWithError("the engine quit during the run");
+    return;
+  }
   state.counters["enters/frame"] = benchmark::Counter(double(g_enters), benchmark::Counter::kAvgIterations);
   state.counters["pairs"] = double(e.physics().pair_count());
 }
